The rich text layout tests check that carets and hits agree only on single-line paragraphs. The shared check compares horizontal caret positions across the whole layout, so it would confuse line starts once text wraps. Its comment also promises a check of hits beside a caret that is never made. Please make the check sound line by line, and apply it to wrapped mixed-direction text, wrapped emoji, the wrapped script samples and explicit line breaks. Also cover aligned paragraphs, links that wrap, and the right edge of selections. Editors depend on these answers in multi-line text.

The helper `expect_hit_and_caret_agree` collects every caret position of a layout, stores the x of each caret in `xs`, and then checks that a hit in the middle of each caret finds that position back. It never asks which line a caret is on. The mixed-direction test asserts that there is exactly one line before it calls the helper, and that is the situation in which the helper's reasoning holds.

With several lines, x alone no longer identifies a caret. Two parts of the helper depend on it. The `shared` flag is true when another caret has nearly the same x, and it then skips the exact comparison of offsets. The last check requires that the number of distinct x values plus 2 is at least the number of carets.

Take the string "ab\ncd\n" laid out without wrapping. Its carets are at offsets 0 to 6, and offsets 0, 3 and 6 each start a line at x 0. Under the present helper all three are `shared`, so a hit on the caret of offset 3 that wrongly returned 0 would still pass, because only the x is compared. There are seven carets and at most five distinct x values, and 5 + 2 is still 7, so the last check passes as well and the mistake goes unnoticed.

A left-to-right paragraph wrapped to five lines has the opposite problem. Its five line starts share one x, which leaves at least four carets without an x of their own, so the last check fails on a perfectly correct layout. The present helper is therefore too lax for some multi-line layouts and wrong for others, and simply calling it on wrapped text is not an option.

I make the line the unit of the check. The public contract says that an offset where a line wraps belongs to the next line, so the positions on a line are the boundaries from its start up to, but not including, its end. The last line also holds the end of the text. A small function, `boundaries_on_line`, states this rule once, and the new tests reuse it. The body of the old helper then runs on one line's positions, and the helper keeps its name and its two existing arguments while looping over the lines.

For "ab\ncd\n" this gives three groups: 0, 1, 2, then 3, 4, 5, then 6. Within each group no two carets share an x, so the hit on the caret of offset 3 must return exactly 3. I also compare `line_of` with the line index for the position itself and for the offset that the hit returns. This way a caret on the wrong line is reported even where two carets legitimately share an x. The loop finally checks that the groups together contain as many positions as the whole layout, so a gap between lines cannot hide a position.

I considered comparing pairs of x and top over the whole layout instead. It would separate the lines, but it would not say which line an offset ought to be on, and the allowance of 2 would still be spread over all lines together. Working per line answers both questions and leaves the single-line result of the distinctness check as it is.

The allowance of 2 exists because two positions can be drawn at the same place where the direction changes. Purely left-to-right text has no such place, and on a short line an allowance of 2 hides nearly everything. I therefore make it a parameter that defaults to 2 and pass 0 for the left-to-right cases. The mixed-direction samples and the loop over scripts, which includes Arabic, keep the default.

The comment above the helper says that a hit a little to either side of a caret never lands on a position whose caret is farther away, but no statement in the body tests this. I add hits 1.5 points to the left and to the right. The caret found must be within 1.51 points of the hit, because the original caret is already a candidate at 1.5. If a narrower glyph puts another caret nearer, the check still passes, which is what a nearest-caret rule should allow.

For caret height I stay with what the contract supports. A caret spans its offset's line, so its top and bottom must lie within the line box, with half a point of tolerance. I do not require exact equality, since the aim here is to catch carets on the wrong line and not to pin down rounding.

The wrapped widths need some care. The three mixed-direction strings are short, so I wrap them at 50, and the emoji string at 64, and both tests assert that at least two lines result. Otherwise a font with narrow glyphs could quietly turn them back into single-line tests. For the emoji text I also require the same boundaries as in the unwrapped layout, because wrapping must neither split a joined sequence nor add a caret step.

Alignment shifts every caret of a line, and it is a natural place for `hit` and `caret_geometry` to disagree. A new test lays out the same English paragraph with `Align::Start`, `Align::Center` and `Align::End`. A point far to the left must give the line's start, and a point far to the right must give the last position that is still on that line, not the start of the next one. I check where the spare room goes only on the last line, which has no trailing space. How a trailing space counts towards the width of the other lines is something I would have to check in the Qt layout, so I leave it out of the expectation.

Links deserve the same treatment, since a link that wraps has to be found on each line that it occupies. The new test probes the middle of every character except the last one on each wrapped line, and expects 0 inside the link and -1 outside it. It also requires that linked characters are found on at least two lines. With "See " in front, the link starts at offset 4, and its length comes from the string itself, so no second number has to be kept in step.

In the selection test, the comment says that each rectangle lies within the caret span of the selected part of its line, yet only the left edge is compared. I add the right edge for the line on which the selection ends. For the range from `lines[1].start + 1` to `lines[1].start + 2`, a rectangle reaching to the end of the line passes today and fails with the new check. When the range continues onto a later line I make no claim about the right edge, because the trailing space may or may not be painted. These expectations rest on the documented behaviour of the layout, and I have yet to run them against the fonts in use.

@@ -24,28 +24,68 @@
   return out;
 }
 
-// For every caret position: a hit on the caret finds that position back, or
-// one drawn at the very same place; a hit a little to either side of a caret
-// never lands on a position whose caret is farther away.
-void expect_hit_and_caret_agree(const RichTextLayout& layout, const std::string& label) {
-  const std::vector<std::size_t> offsets = boundaries_of(layout);
+// The caret positions drawn on line `index`: a position where a line wraps
+// belongs to the next line, and the last line also holds the end of the text.
+std::vector<std::size_t> boundaries_on_line(const RichTextLayout& layout, std::size_t index) {
+  const LineBox& line = layout.lines()[index];
+  const bool last = index + 1 == layout.lines().size();
+  std::vector<std::size_t> out;
+  for (std::size_t o : boundaries_of(layout)) {
+    if (o >= line.start && (o < line.end || last)) out.push_back(o);
+  }
+  return out;
+}
+
+// For every caret position of a line: the caret stands inside the line; a hit
+// on the caret finds that position back, or one drawn at the very same place;
+// a hit a little to either side of a caret never lands on a position whose
+// caret is farther away.
+void expect_line_hits_and_carets_agree(const RichTextLayout& layout, std::size_t index,
+                                       const std::string& label, std::size_t shared_carets) {
+  const LineBox& line = layout.lines()[index];
+  EXPECT_TRUE(layout.is_boundary(line.start)) << label;
+  const std::vector<std::size_t> offsets = boundaries_on_line(layout, index);
   std::vector<float> xs;
   for (std::size_t o : offsets) xs.push_back(layout.caret_geometry(o).x);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const CaretGeometry caret = layout.caret_geometry(offsets[i]);
-    const std::size_t got = layout.hit({caret.x, caret.top + caret.height / 2});
+    EXPECT_EQ(layout.line_of(offsets[i]), index) << label << " offset " << offsets[i];
+    EXPECT_GE(caret.top, line.top - 0.5f) << label;
+    EXPECT_LE(caret.top + caret.height, line.top + line.height + 0.5f) << label;
+    const float middle = caret.top + caret.height / 2;
+    const std::size_t got = layout.hit({caret.x, middle});
     EXPECT_TRUE(layout.is_boundary(got)) << label;
+    EXPECT_EQ(layout.line_of(got), index) << label << " offset " << offsets[i];
     EXPECT_NEAR(layout.caret_geometry(got).x, caret.x, 0.01) << label << " offset " << offsets[i];
     const bool shared = std::count_if(xs.begin(), xs.end(),
                                       [&](float x) { return std::fabs(x - caret.x) < 0.01; }) > 1;
     if (!shared) {
       EXPECT_EQ(got, offsets[i]) << label;
     }
+    for (float dx : {-1.5f, 1.5f}) {
+      const float x = caret.x + dx;
+      const std::size_t beside = layout.hit({x, middle});
+      EXPECT_LE(std::fabs(layout.caret_geometry(beside).x - x), 1.51f)
+          << label << " beside offset " << offsets[i];
+    }
   }
   // Distinct positions have distinct carets, except where a direction changes.
   std::set<int> distinct;
   for (float x : xs) distinct.insert(static_cast<int>(std::lround(x * 10)));
-  EXPECT_GE(distinct.size() + 2, xs.size()) << label;
+  EXPECT_GE(distinct.size() + shared_carets, xs.size()) << label;
+}
+
+// The same for every line of a layout. `shared_carets` is how many positions of
+// one line may be drawn where another one is; left-to-right text has none.
+void expect_hit_and_caret_agree(const RichTextLayout& layout, const std::string& label,
+                                std::size_t shared_carets = 2) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+    expect_line_hits_and_carets_agree(layout, i, label + " line " + std::to_string(i),
+                                      shared_carets);
+    seen += boundaries_on_line(layout, i).size();
+  }
+  EXPECT_EQ(seen, boundaries_of(layout).size()) << label;
 }
 
 QImage draw(const RichTextLayout& layout, Point origin, int w, int h) {
@@ -70,6 +110,9 @@
     ASSERT_EQ(layout->lines().size(), 1u);
     EXPECT_EQ(layout->length(), utf8_char_count(s));
     expect_hit_and_caret_agree(*layout, s);
+    auto wrapped = text.paragraph(s, kBody, 50);
+    ASSERT_GE(wrapped->lines().size(), 2u) << s;
+    expect_hit_and_caret_agree(*wrapped, s + " wrapped");
   }
 }
 
@@ -81,7 +124,12 @@
   auto layout = text.paragraph(s, kBody, 0);
   EXPECT_EQ(boundaries_of(*layout),
             (std::vector<std::size_t>{0, 2, 3, 5, 6, 7, 8, 13, 14, 15, 16}));
-  expect_hit_and_caret_agree(*layout, "emoji");
+  expect_hit_and_caret_agree(*layout, "emoji", 0);
+  // Wrapping moves carets to other lines but neither adds nor splits a step.
+  auto wrapped = text.paragraph(s, kBody, 64);
+  ASSERT_GE(wrapped->lines().size(), 2u);
+  EXPECT_EQ(boundaries_of(*wrapped), boundaries_of(*layout));
+  expect_hit_and_caret_agree(*wrapped, "wrapped emoji", 0);
   // Carets advance left to right, and an offset inside a grapheme is its start.
   float last = -1;
   for (std::size_t o : boundaries_of(*layout)) {
@@ -125,12 +173,70 @@
       // Each rect lies within the caret span of the selected part of its line.
       const float left = layout->caret_geometry(std::max(c.from, lines[line].start)).x;
       EXPECT_GE(r.left, left - 0.5f) << c.from;
+      if (layout->line_of(c.to) == line) {
+        EXPECT_LE(r.right, layout->caret_geometry(c.to).x + 0.5f) << c.to;
+      }
     }
     std::set<std::size_t> wanted;
     for (std::size_t i = c.first_line; i <= c.last_line; ++i) wanted.insert(i);
     EXPECT_EQ(covered, wanted) << c.from << ".." << c.to;
     EXPECT_EQ(rects.size(), wanted.size()) << "left-to-right lines give one rect each";
   }
+}
+
+TEST(QtRichText, AlignedLinesKeepTheirOwnCaretsAndHits) {
+  qt::QtTextRenderer text;
+  const std::string s =
+      "Replies are collected under the first message, so a long thread stays "
+      "readable in a narrow window.";
+  const float width = 160;
+  for (Align align : {Align::Start, Align::Center, Align::End}) {
+    const std::string label = "align " + std::to_string(static_cast<int>(align));
+    auto layout = text.paragraph(s, kBody, width, align);
+    const auto& lines = layout->lines();
+    ASSERT_GE(lines.size(), 3u) << label;
+    expect_hit_and_caret_agree(*layout, label, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float middle = lines[i].top + lines[i].height / 2;
+      EXPECT_NEAR(layout->caret_geometry(lines[i].start).x, lines[i].left, 0.5) << label;
+      // Beside the text, a hit stays on the line: its start or its last position.
+      EXPECT_EQ(layout->hit({-50, middle}), lines[i].start) << label;
+      EXPECT_EQ(layout->hit({width + 50, middle}), boundaries_on_line(*layout, i).back()) << label;
+    }
+    EXPECT_EQ(layout->hit({-50, -50}), 0u) << label;
+    EXPECT_EQ(layout->hit({width + 50, layout->height() + 50}), layout->length()) << label;
+    // The last line has no trailing space, so its spare room is exact.
+    const float spare = width - lines.back().width;
+    const float left = align == Align::Start ? 0 : align == Align::Center ? spare / 2 : spare;
+    EXPECT_NEAR(lines.back().left, left, 1) << label;
+  }
+}
+
+TEST(QtRichText, AWrappedLinkIsFoundOnEachOfItsLines) {
+  qt::QtTextRenderer text;
+  const std::string before = "See ";
+  const std::string link = "the full schedule of the spring launch";
+  auto layout = text.layout(
+      {RichRun{.text = before, .style = kBody},
+       RichRun{.text = link, .style = TextStyle{.size = 15, .underline = true}, .link = 0},
+       RichRun{.text = " for dates", .style = kBody}},
+      ParagraphOptions{.max_width = 120});
+  expect_hit_and_caret_agree(*layout, "wrapped link", 0);
+  std::set<std::size_t> link_lines;
+  for (std::size_t l = 0; l < layout->lines().size(); ++l) {
+    const std::vector<std::size_t> on_line = boundaries_on_line(*layout, l);
+    for (std::size_t i = 0; i + 1 < on_line.size(); ++i) {
+      const CaretGeometry from = layout->caret_geometry(on_line[i]);
+      const CaretGeometry to = layout->caret_geometry(on_line[i + 1]);
+      const bool linked =
+          on_line[i] >= before.size() && on_line[i] < before.size() + link.size();
+      EXPECT_EQ(layout->link_at({(from.x + to.x) / 2, from.top + from.height / 2}),
+                linked ? 0 : -1)
+          << on_line[i];
+      if (linked) link_lines.insert(l);
+    }
+  }
+  EXPECT_GE(link_lines.size(), 2u);
 }
 
 TEST(QtRichText, WrappedLinesFitTheirWidthInEveryScript) {
@@ -153,6 +259,7 @@
       next = line.end;
     }
     EXPECT_EQ(next, layout->length());
+    expect_hit_and_caret_agree(*layout, s);
   }
 }
 
@@ -207,5 +314,6 @@
   // A press right of the first line's text lands before its break, not after.
   EXPECT_EQ(layout->hit({200, line / 2}), 2u);
   EXPECT_EQ(layout->hit({200, 2.5f * line}), 6u);
+  expect_hit_and_caret_agree(*layout, "line breaks", 0);
   EXPECT_EQ(text.paragraph("", kBody, 0)->lines().size(), 1u);
 }
